The function that picks an EGL configuration states its buffer sizes twice: once as the minimums given to `eglChooseConfig`, and again as the exact values checked on each returned configuration. The two lists already differ, because only the second mentions the stencil size. Anyone who changes the surface format has to edit both and keep them in step, and a slip makes the function return null or accept the wrong format. Please have the required sizes stated in one place that serves both steps. The configuration chosen must stay the same, multisampled or not.

`chooseConfig` works in two steps. It hands `eglChooseConfig` a list of wanted attributes, which EGL treats as minimums for the sizes, and then walks the returned configurations to find the first one whose sizes match exactly. Both steps are needed, as the comment above the function explains: EGL may put a larger configuration first, and which one it is differs between Mesa versions. What is not needed is writing the sizes out separately for each step.

Today red, green, blue and alpha at 8 and depth at 24 appear in `wanted`, and the same five appear again as comparisons in the loop, followed by a stencil comparison with 0. If someone raised a size only in the loop, the function would still work but would ask EGL for less than it needs, so unsuitable configurations could take up the 64 slots. If someone raised it only in `wanted`, no returned configuration could satisfy the old exact value, and the function would return null. Neither mistake is caught by the compiler.

I put the six attribute and size pairs in one constant table, `exactSizes`, whose element type `BufferSize` holds the EGL attribute and its number of bits. The request is built from the table, and the loop checks each configuration against the same table. The comment above the function then refers to the sizes above instead of spelling out the format again, and the format description moves to the table.

The request becomes a `std::vector<EGLint>`, because its size entries now come from a loop. It starts with the surface type, the renderable type and the sample buffers, takes a pair from each table row, and ends with `EGL_NONE`, which EGL needs as the terminator. I considered keeping a plain array and sharing only named constants for 8 and 24, but the attribute names would still be listed twice, and forgetting one of them in one list is exactly the slip I want to rule out. The check uses `std::all_of`, so `<algorithm>` has to be included.

Multisampling stays out of the table on purpose. The request asks for `EGL_SAMPLE_BUFFERS` of 1 or 0 depending on the `multisampled` argument, while the loop tests whether `EGL_SAMPLES` is greater than 1. Those are different attributes with different comparisons, so a row holding one exact value could not express them. That condition stays as it is beside the table check.

One detail of the request does change: `EGL_STENCIL_SIZE` with 0 is now passed to `eglChooseConfig`, where it was left out before. EGL's default for that attribute is also a minimum of 0, so the request means the same. Attribute order in the list carries no meaning for EGL either, so moving the sample buffers ahead of the sizes does not affect which configurations come back or how they are sorted.

Take a configuration with 8 bits in each colour channel, 24-bit depth, 8-bit stencil and no multisampling, with `multisampled` false. It passes the minimums, and the present loop rejects it because 8 is not 0 in the stencil comparison. Under the new lines it is still returned by EGL and fails on the `EGL_STENCIL_SIZE` row, so the loop moves on just the same. A configuration with the same colour and depth sizes, stencil 0 and 4 samples matches when `multisampled` is true, both now and afterwards, and is refused when it is false.

The tests and benchmarks create their contexts through `HeadlessGlContext::create`, and some tests compare the pixels they read back, so they probably notice if a different format is picked. No new behaviour needs a test, but a useful one would pin the format itself: create a context without multisampling and expect `glGetIntegerv` to report 8 bits for each colour channel, 24 for depth and 0 for stencil. That check should hold both before and after this work, which is what I expect of a pure restructuring.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 struct HeadlessGlContext::Egl {
@@ -42,39 +43,36 @@
     return value;
 }
 
-// The first configuration, in EGL's own order, whose buffers are exactly RGBA8 with a 24-bit depth buffer and
-// no stencil, multisampled or not as asked. eglChooseConfig alone treats sizes as minimums, and which larger
+// The buffers a configuration must have, no larger and no smaller: RGBA8, a 24-bit depth buffer and no
+// stencil.
+struct BufferSize {
+    EGLint attribute;
+    EGLint bits;
+};
+constexpr BufferSize exactSizes[] = {
+    {EGL_RED_SIZE, 8},   {EGL_GREEN_SIZE, 8},  {EGL_BLUE_SIZE, 8},
+    {EGL_ALPHA_SIZE, 8}, {EGL_DEPTH_SIZE, 24}, {EGL_STENCIL_SIZE, 0},
+};
+
+// The first configuration, in EGL's own order, whose buffers have exactly the sizes above, multisampled or
+// not as asked. eglChooseConfig alone treats sizes as minimums, and which larger
 // configuration it puts first differs between Mesa versions. Null when there is none.
 EGLConfig chooseConfig(EGLDisplay display, bool multisampled) {
-    const EGLint wanted[] = {EGL_SURFACE_TYPE,
-                             EGL_PBUFFER_BIT,
-                             EGL_RENDERABLE_TYPE,
-                             EGL_OPENGL_BIT,
-                             EGL_RED_SIZE,
-                             8,
-                             EGL_GREEN_SIZE,
-                             8,
-                             EGL_BLUE_SIZE,
-                             8,
-                             EGL_ALPHA_SIZE,
-                             8,
-                             EGL_DEPTH_SIZE,
-                             24,
-                             EGL_SAMPLE_BUFFERS,
-                             multisampled ? 1 : 0,
-                             EGL_NONE};
+    std::vector<EGLint> wanted = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,    EGL_RENDERABLE_TYPE,
+                                  EGL_OPENGL_BIT,   EGL_SAMPLE_BUFFERS, multisampled ? 1 : 0};
+    for (const BufferSize& size : exactSizes)
+        wanted.insert(wanted.end(), {size.attribute, size.bits});
+    wanted.push_back(EGL_NONE);
     EGLConfig configs[64];
     EGLint count = 0;
-    if (!eglChooseConfig(display, wanted, configs, 64, &count))
+    if (!eglChooseConfig(display, wanted.data(), configs, 64, &count))
         return nullptr;
     for (EGLint i = 0; i < count; ++i) {
         const EGLConfig config = configs[i];
-        if (configAttribute(display, config, EGL_RED_SIZE) == 8 &&
-            configAttribute(display, config, EGL_GREEN_SIZE) == 8 &&
-            configAttribute(display, config, EGL_BLUE_SIZE) == 8 &&
-            configAttribute(display, config, EGL_ALPHA_SIZE) == 8 &&
-            configAttribute(display, config, EGL_DEPTH_SIZE) == 24 &&
-            configAttribute(display, config, EGL_STENCIL_SIZE) == 0 &&
+        const auto hasSize = [&](const BufferSize& size) {
+            return configAttribute(display, config, size.attribute) == size.bits;
+        };
+        if (std::all_of(std::begin(exactSizes), std::end(exactSizes), hasSize) &&
             (configAttribute(display, config, EGL_SAMPLES) > 1) == multisampled)
             return config;
     }
